The described-member tests look up template fields but never give one a value. Cover the case where a template supplies JSON of the wrong type for a numeric or boolean member: the value must be refused and the member left unchanged, so that a mistake in a template cannot silently alter a component.

The tests here establish that a described member exists as a template field, as the name EveryDescribedMemberIsATemplateFieldAndAWritableLuaProperty says, but they stop at the lookup. FindField returns a setter whose contract is to return false when the JSON value does not fit. If a codec began to coerce such values, these tests would still pass.

CircleCollider2D suits the check because it has a float, radius, and an inherited bool, isTrigger, and both have simple inline setters in Physics2D.h. The FieldCodec for arithmetic types accepts only a JSON boolean for a bool and only a JSON number for a float, and the Property wrapper calls the component's setter only after a successful read. I prefer these two members to a sweep over all components, because vectors, references and custom setters have rules of their own that would need separate expectations. Calling a setter needs a TemplateContext, so the test needs a small one that finds no objects or assets. Plain numbers and booleans have no reason to report anything through Error, so that method fails the test if it is called.

The radius starts at 0.5 and is first set to the number 2, which must be accepted. That proves the setter works, so the later refusals are not just the result of a dead field. The string "1" and null must then be refused by both members. The string matters because a lenient reader could turn it into 1 or true. The two scalar types must not stand in for each other either: true is no radius, and 1 is no isTrigger.

Today the string "1" given to radius returns false, but no check here notices if that changes. With the new test, a setter that accepts it fails at once, and the printed value shows which input got through. The final checks expect a radius of 2 and isTrigger still false, which also catches a setter that returns false after having already written the member. Program behaviour stays as it is.

@@ -64,6 +64,15 @@
     const char* component;  // the template name
     const char* luaClass;   // the Lua class added to a fresh object (nil: its transform)
     std::vector<std::string> members;
+};
+
+// A template without objects or assets, enough to set numbers and booleans.
+struct EmptyTemplate : engine::TemplateContext {
+    std::string path = "probe";
+    const std::string& templatePath() const override { return path; }
+    engine::GameObject* FindObject(const std::string&) const override { return nullptr; }
+    engine::Object* FindAsset(const std::string&) const override { return nullptr; }
+    void Error(const std::string& message) const override { ADD_FAILURE() << message; }
 };
 
 class DescribedMembersTest : public luatest::LuaTest {};
@@ -161,6 +170,29 @@
         "assert(c ~= nil and c.On ~= nil and c.Off ~= nil)\n");
 }
 
+// A template value of the wrong JSON type is refused, and the member keeps its value.
+TEST_F(DescribedMembersTest, ATemplateValueOfTheWrongTypeIsRefused) {
+    using namespace engine;
+    const ComponentRegistry::Entry* entry = ComponentRegistry::Find("CircleCollider2D");
+    ASSERT_NE(entry, nullptr);
+    const ComponentRegistry::Setter* radius = entry->FindField("radius");
+    const ComponentRegistry::Setter* isTrigger = entry->FindField("isTrigger");
+    ASSERT_TRUE(radius && isTrigger);
+    auto* circle = GameObject::Create("probe")->AddComponent<CircleCollider2D>();
+    EmptyTemplate context;
+    // A fitting value first, so that the refusals below are not those of a dead setter.
+    EXPECT_TRUE((*radius)(*circle, TemplateJson(2), context));
+    for (const TemplateJson& value : {TemplateJson("1"), TemplateJson(nullptr)}) {
+        EXPECT_FALSE((*radius)(*circle, value, context)) << value.dump();
+        EXPECT_FALSE((*isTrigger)(*circle, value, context)) << value.dump();
+    }
+    // Numbers and booleans do not stand in for each other.
+    EXPECT_FALSE((*radius)(*circle, TemplateJson(true), context));
+    EXPECT_FALSE((*isTrigger)(*circle, TemplateJson(1), context));
+    EXPECT_EQ(circle->radius(), 2.0f);
+    EXPECT_FALSE(circle->isTrigger());
+}
+
 // The names that stay on one side, each for its reason.
 TEST_F(DescribedMembersTest, NamesOnOneSideOnly) {
     using namespace engine;
